The parser's syntax mistakes are all checked in one test, ReportsFileLineAndWhatWasExpected. If one row throws a standard exception other than OskParseError, the test ends there and the later rows go unchecked. The only correct text checked beside the mistakes is a library with one empty interface, so a parser that rejects too much could pass.

Please give each part of the grammar its own test, in place of the single one. Keep every row and its checks, and let the remaining rows run after such an exception. Beside each group, check that similar correct text is accepted and described properly, including derived interfaces and properties.

ReportsFileLineAndWhatWasExpected holds one vector of rows, divided only by comments such as "lexical" and "methods", and one loop that parses each row. The loop reports a row that parses cleanly and compares file, line, message and what() for a row that throws OskParseError. The checks are good, but the structure around them loses information when something goes wrong.

The first weakness is admitted by the comment in the loop: an exception of another type is not caught and ends the test at that row. Every part of the grammar shares this loop, so a fault in a lexical row near the top hides everything about attributes, interfaces, methods and parameters. The developer then repairs one row, runs again, and only then learns about the next.

Take the row "number too large", whose text has id(99999999999) on line 7. Suppose the parser let a std::out_of_range escape from its number conversion instead of raising its own error. Today the only handler is for OskParseError, so the exception leaves the loop and none of the later rows are parsed. With a second handler for std::exception, that row is recorded as a failure with the text of what(), and the loop goes on to "hexadecimal without digits".

The second weakness is that the table mostly proves rejection. Its only positive check is EXPECT_NO_THROW on kLibrary plus kOtherInterface, where J has an empty body. That shows the library head and that interface are fine, but it says nothing about the kInterface head, on which many of the rows are built, or about methods and parameters placed after it. A correct text beside each group makes it clearer that the mistake is what the parser objects to.

I split the table along the section comments it already has, because they follow the grammar and every row already sits in the right group. Each group becomes a test named after its part, and the loop moves into a helper, ExpectSyntaxErrors, which all the tests share. The rows themselves stay untouched, and so do the four comparisons made for each one.

A value-parameterised suite with one test per row would isolate the rows even further. However, the row labels contain spaces and hyphens, which gtest does not accept in parameter names, so I would have to invent a second set of names or fall back on numbers. SCOPED_TRACE already says which row failed, so one test per part gives most of the benefit with little machinery.

In the helper, the order of the handlers matters. OskParseError has a what() member and probably derives from std::exception, so its handler must come first, or the general one could take the errors that the rows expect. The general handler calls ADD_FAILURE, which is not fatal, so it ends neither the loop nor the test. I include the exception header directly, since the file now names std::exception itself. Something thrown that does not derive from std::exception would still end its test, but now only the test for that part.

For the lexical part, the correct text has a closed comment that runs over three lines, followed by a method with id(0x1F). The kInterface head takes six lines, so the comment opens on line 7 and the method stands on line 9. The test expects identifier 31 and line 9, which checks both hexadecimal reading and line counting inside a comment. An error in that line count would make every message after a comment point to the wrong place.

For the library part I use version(65535.65535). OskLibrary stores both version numbers as WORD, so 65535 is the largest value they can hold, and a check that is off by one would reject it or cut it short. The existing positive check on kOtherInterface moves here with its comment, since this group is about the library's head and block.

For attributes, one method carries id(7) and a helpstring, and the method after it carries neither. The first must have identifier 7 and its help text. The second must have identifier 8, because numbering goes on from the method before, and an empty helpString. This catches attributes that leak from one method into the next, which no rejected text could show.

Interfaces gain the most. OskInterface documents that the methods of a base interface come first, and OskMethod documents that slots begin at 3 after IUnknown and at 7 after IDispatch. When I derives from J, J declares Go and I declares Stay, the methods of I must therefore be Go in slot 3 and Stay in slot 4. A second text derives a dual J from I, which is based on IDispatch: it must be accepted as dual and dispatch based, with slots 7 and 8. A wrong slot probably means that a dispatch call reaches the wrong function, so exact numbers are worth pinning down.

In both texts Stay has the explicit identifier 5. I could leave it out and rely on automatic numbering, but whether numbering in a derived interface goes on from the base's last identifier is not something these tests should settle by accident. An explicit identifier keeps them about inheritance and slots.

For methods, identifiers 5 and 3 are given in descending order, and the slots must still be 7 and 8, because a slot follows the position and not the identifier. For parameters, a propget method with a final [out, retval] parameter must parse with propertyGet set. The ordinary method after it must not have propertyGet set, and its plain [out] long* stands before a double, because only a [retval] parameter has to be last.

Each correct text guards its indexing with ASSERT on the sizes, and it is parsed after the rows of its group, so a failure there cannot hide a mistake that should be reported. The one visible consequence outside the checks is the test name: a filter that spells out ReportsFileLineAndWhatWasExpected no longer matches anything, while a filter on OskParserTest.* still runs all the parts. No parser behaviour changes.

@@ -1,5 +1,7 @@
 // The type library parser: what a well-formed file describes, and a precise message for each kind of mistake.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "osk/OskExports.h"
 #include "osk/OskParser.h"
@@ -109,9 +111,33 @@
 const std::string kInterface = kLibrary + "[uuid(C8D098F2-426A-4F39-87E6-7400672C985B)]\ninterface I : IDispatch\n{\n";
 const std::string kOtherInterface = "[uuid(36063EA7-1D00-4322-873F-F0083C804DBE)] interface J : IUnknown {};\n";
 
-TEST(OskParserTest, ReportsFileLineAndWhatWasExpected) {
-    const std::vector<SyntaxError> rows = {
-        // lexical
+// Parses the text of every row, which must fail with the row's line and message.
+void ExpectSyntaxErrors(const std::vector<SyntaxError>& rows) {
+    for (const SyntaxError& row : rows) {
+        // Nothing recorded in this loop is fatal, so a failing row does not hide the rows after it,
+        // and the trace tells which row failed.
+        SCOPED_TRACE(row.what);
+        try {
+            OskParseTypeLibrary(row.text, "bad.idl");
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "parsed without complaint";
+        } catch (const OskParseError& error) {
+            EXPECT_EQ(error.File(), "bad.idl");
+            EXPECT_EQ(error.Line(), row.line);
+            EXPECT_EQ(error.Message(), row.message);
+            EXPECT_EQ(std::string(error.what()),
+                      "bad.idl:" + std::to_string(row.line) + ": " + std::string(row.message));
+        } catch (const std::exception& error) {
+            // Such as a standard library error that the parser let through.
+            ADD_FAILURE() << "expected an OskParseError, got: " << error.what();
+        }
+    }
+}
+
+// One test for each part of the grammar: first the mistakes, then similar text without a mistake, so
+// that a parser which rejects too much fails as well.
+TEST(OskParserTest, ReportsLexicalMistakes) {
+    const std::vector<SyntaxError> rows = {
         {"empty file", "", 1, "expected 'library', found end of file"},
         {"unterminated comment", "// fine\n/* open\n\n", 2, "unterminated comment"},
         {"unterminated string", kLibrary + "importlib(\"std);\n", 4, "unterminated string"},
@@ -119,7 +145,20 @@
         {"non-ASCII byte", kLibrary + "\xC3\xA9", 4, "unexpected character byte 0xC3"},
         {"number too large", kInterface + "[id(99999999999)] HRESULT A();", 7, "number too large"},
         {"hexadecimal without digits", kInterface + "[id(0x)] HRESULT A();", 7, "expected hexadecimal digits after 0x"},
-        // the library block
+    };
+    ExpectSyntaxErrors(rows);
+
+    // The comment opens on line 7 and closes on line 9, where the method stands.
+    const OskLibrary library =
+        OskParseTypeLibrary(kInterface + "/* closed\n\n*/ [id(0x1F)] HRESULT A();\n};\n};", "good.idl");
+    ASSERT_EQ(library.interfaces.size(), 1u);
+    ASSERT_EQ(library.interfaces[0].methods.size(), 1u);
+    EXPECT_EQ(library.interfaces[0].methods[0].id, 31);
+    EXPECT_EQ(library.interfaces[0].methods[0].line, 9);
+}
+
+TEST(OskParserTest, ReportsLibraryMistakes) {
+    const std::vector<SyntaxError> rows = {
         {"no uuid", "[version(1.0)]\nlibrary L {};", 1, "library 'L' needs a uuid attribute"},
         {"no version", "[uuid(8C1A7650-1C87-4389-8F25-D5B66DBBEAD6)] library L {};", 1,
          "library 'L' needs a version attribute"},
@@ -135,7 +174,22 @@
         {"text after the library", kLibrary + "};\nextra", 5, "expected end of file after the library, found 'extra'"},
         {"importlib without a string", kLibrary + "importlib(stdole);", 4,
          "expected a library file name, found 'stdole'"},
-        // attributes
+    };
+    ExpectSyntaxErrors(rows);
+
+    // The largest version numbers that a library can have.
+    const OskLibrary library = OskParseTypeLibrary(
+        "[uuid(8C1A7650-1C87-4389-8F25-D5B66DBBEAD6), version(65535.65535)]\nlibrary L\n{\n" + kOtherInterface + "};",
+        "good.idl");
+    EXPECT_EQ(library.name, "L");
+    EXPECT_EQ(library.majorVersion, 65535);
+    EXPECT_EQ(library.minorVersion, 65535);
+    // The other interface, on its own, is fine: the heads above are not what fails.
+    EXPECT_NO_THROW(OskParseTypeLibrary(kLibrary + kOtherInterface + "};", "good.idl"));
+}
+
+TEST(OskParserTest, ReportsAttributeMistakes) {
+    const std::vector<SyntaxError> rows = {
         {"unknown attribute", "[uuid(8C1A7650-1C87-4389-8F25-D5B66DBBEAD6), version(1.0),\n shiny] library L {};", 2,
          "unknown attribute 'shiny'"},
         {"attribute out of place", "[uuid(8C1A7650-1C87-4389-8F25-D5B66DBBEAD6), version(1.0), dual] library L {};", 1,
@@ -150,7 +204,23 @@
          "attribute 'id' does not belong on a parameter"},
         {"dispatch identifier out of range", kInterface + "[id(0x80000000)] HRESULT A();", 7,
          "dispatch identifier out of range"},
-        // interfaces
+    };
+    ExpectSyntaxErrors(rows);
+
+    // The attributes of A belong to A alone; only the numbering goes on from it.
+    const OskLibrary library = OskParseTypeLibrary(
+        kInterface + "[id(7), helpstring(\"how many\")] HRESULT A();\nHRESULT B();\n};\n};", "good.idl");
+    ASSERT_EQ(library.interfaces.size(), 1u);
+    const std::vector<OskMethod>& methods = library.interfaces[0].methods;
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].id, 7);
+    EXPECT_EQ(methods[0].helpString, "how many");
+    EXPECT_EQ(methods[1].id, 8);
+    EXPECT_EQ(methods[1].helpString, "");
+}
+
+TEST(OskParserTest, ReportsInterfaceMistakes) {
+    const std::vector<SyntaxError> rows = {
         {"interface without uuid", kLibrary + "[dual]\ninterface I : IDispatch {};", 4,
          "interface 'I' needs a uuid attribute"},
         {"no base", kLibrary + "[uuid(C8D098F2-426A-4F39-87E6-7400672C985B)] interface I {", 4,
@@ -174,7 +244,39 @@
          9, "interface 'I' is defined twice (first on line 5)"},
         {"uuid used twice", kInterface + "};\n[uuid(C8D098F2-426A-4F39-87E6-7400672C985B)]\ninterface J : IUnknown {};",
          9, "interface 'J' has the uuid of 'I'"},
-        // methods
+    };
+    ExpectSyntaxErrors(rows);
+
+    // The base's methods come first and keep their slots; the interface's own go on after them.
+    const OskLibrary plain = OskParseTypeLibrary(
+        kLibrary + "[uuid(36063EA7-1D00-4322-873F-F0083C804DBE)]\ninterface J : IUnknown { HRESULT Go(); };\n" +
+            "[uuid(C8D098F2-426A-4F39-87E6-7400672C985B)]\ninterface I : J { [id(5)] HRESULT Stay(); };\n};",
+        "good.idl");
+    ASSERT_EQ(plain.interfaces.size(), 2u);
+    EXPECT_FALSE(plain.interfaces[1].dispatchBased);
+    const std::vector<OskMethod>& plainMethods = plain.interfaces[1].methods;
+    ASSERT_EQ(plainMethods.size(), 2u);
+    EXPECT_EQ(plainMethods[0].name, "Go");
+    EXPECT_EQ(plainMethods[0].slot, 3u);
+    EXPECT_EQ(plainMethods[1].name, "Stay");
+    EXPECT_EQ(plainMethods[1].id, 5);
+    EXPECT_EQ(plainMethods[1].slot, 4u);
+
+    // J reaches IDispatch only through I, which is enough for dual.
+    const OskLibrary dual = OskParseTypeLibrary(
+        kInterface + "HRESULT Go();\n};\n[uuid(36063EA7-1D00-4322-873F-F0083C804DBE), dual]\n" +
+            "interface J : I { [id(5)] HRESULT Stay(); };\n};",
+        "good.idl");
+    ASSERT_EQ(dual.interfaces.size(), 2u);
+    EXPECT_TRUE(dual.interfaces[1].dispatchBased);
+    EXPECT_TRUE(dual.interfaces[1].dual);
+    ASSERT_EQ(dual.interfaces[1].methods.size(), 2u);
+    EXPECT_EQ(dual.interfaces[1].methods[0].slot, 7u);
+    EXPECT_EQ(dual.interfaces[1].methods[1].slot, 8u);
+}
+
+TEST(OskParserTest, ReportsMethodMistakes) {
+    const std::vector<SyntaxError> rows = {
         {"return type", kInterface + "void A();", 7,
          "expected 'HRESULT' (the return type of every method) or '}', found 'void'"},
         {"no semicolon", kInterface + "HRESULT A()\n}", 8, "expected ';' after the method, found '}'"},
@@ -183,7 +285,23 @@
          "method 'GO' is declared twice (names ignore case)"},
         {"same dispatch identifier", kInterface + "[id(3)] HRESULT A();\n[id(3)] HRESULT B();", 8,
          "method 'B' has the dispatch identifier of 'A'"},
-        // parameters
+    };
+    ExpectSyntaxErrors(rows);
+
+    // Slots follow the order of declaration, also where the identifiers descend.
+    const OskLibrary library =
+        OskParseTypeLibrary(kInterface + "[id(5)] HRESULT A();\n[id(3)] HRESULT B();\n};\n};", "good.idl");
+    ASSERT_EQ(library.interfaces.size(), 1u);
+    const std::vector<OskMethod>& methods = library.interfaces[0].methods;
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].id, 5);
+    EXPECT_EQ(methods[0].slot, 7u);
+    EXPECT_EQ(methods[1].id, 3);
+    EXPECT_EQ(methods[1].slot, 8u);
+}
+
+TEST(OskParserTest, ReportsParameterMistakes) {
+    const std::vector<SyntaxError> rows = {
         {"unsupported type", kInterface + "HRESULT A([in] short x);", 7,
          "unsupported parameter type 'short' (expected long, double, BSTR, long* or an interface pointer)"},
         {"pointer to double", kInterface + "HRESULT A([out] double* x);", 7,
@@ -212,25 +330,22 @@
          kLibrary + "interface IFoo;\n" + kInterface.substr(kLibrary.size()) + "HRESULT A([in] IFoo* f);\n};\n};", 8,
          "interface 'IFoo' is declared but never defined"},
     };
-    for (const SyntaxError& row : rows) {
-        // The checks in this loop are not fatal, so a failing row does not hide the rows after it,
-        // and the trace tells which row failed.
-        SCOPED_TRACE(row.what);
-        try {
-            OskParseTypeLibrary(row.text, "bad.idl");
-            // Reached only when nothing was thrown. An exception of another type would not be
-            // caught below and would end the test at that row.
-            ADD_FAILURE() << "parsed without complaint";
-        } catch (const OskParseError& error) {
-            EXPECT_EQ(error.File(), "bad.idl");
-            EXPECT_EQ(error.Line(), row.line);
-            EXPECT_EQ(error.Message(), row.message);
-            EXPECT_EQ(std::string(error.what()),
-                      "bad.idl:" + std::to_string(row.line) + ": " + std::string(row.message));
-        }
-    }
-    // The other interface, on its own, is fine: the heads above are not what fails.
-    EXPECT_NO_THROW(OskParseTypeLibrary(kLibrary + kOtherInterface + "};", "good.idl"));
+    ExpectSyntaxErrors(rows);
+
+    // A property ends in its [out, retval] parameter; a plain [out] may stand before others.
+    const OskLibrary library = OskParseTypeLibrary(
+        kInterface + "[propget] HRESULT A([in] long x, [out, retval] long* y);\n" +
+            "HRESULT B([out] long* u, [in] double v);\n};\n};",
+        "good.idl");
+    ASSERT_EQ(library.interfaces.size(), 1u);
+    const std::vector<OskMethod>& methods = library.interfaces[0].methods;
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_TRUE(methods[0].propertyGet);
+    ASSERT_EQ(methods[0].parameters.size(), 2u);
+    EXPECT_TRUE(methods[0].parameters[1].out && methods[0].parameters[1].retval);
+    EXPECT_FALSE(methods[1].propertyGet);
+    ASSERT_EQ(methods[1].parameters.size(), 2u);
+    EXPECT_TRUE(methods[1].parameters[0].out && !methods[1].parameters[0].retval);
 }
 
 TEST(OskParserTest, LoadingAFileGivesTheParsersMessage) {
